The benchmarks register the storage form of `normpath` beside the plain call, but never check that it gives the same answer, so a fast wrong result would still be reported as a time. For `splitlines` only the list-returning call is timed, although the library also offers `takeLine` and a form on scalars. Please time those two as well, and refuse with an error any form whose answer differs from the plain call's. The line texts should also include one that uses every kind of line end. Existing benchmark names and their order must stay.

The purpose of these benchmarks is to compare times of operations that give the same result. `CPythonPeer.h` states the rule plainly: nothing is timed whose answers differ. `runCPython` receives the task with its `answer` function for this reason. On our own side the rule has a gap, because `runTessary` takes a task and a bare function pointer called `body`, runs that pointer over the texts and publishes `per_text`. It never looks at a result.

For the plain calls this matters little, because `linesAnswer`, `pathAnswer` and `timeAnswer` go through the same functions that are timed. It does matter for `runPathIntoStorage`. That body calls the overload of `normpath` that takes a storage string, while the task's answer comes from the overload that returns a `std::string`. If the storage overload stopped clearing its buffer, for example, the comparison with CPython would still succeed and the wrong overload would still get a time.

A second weakness lies in `registerAll`. It picks the body by comparing `task.operation` with "splitlines" and "normpath" and gives `runTime` to anything else, and then it tests for "normpath" again to register the storage form. Every further way of calling an operation would need another condition there, and an operation with a misspelled name would silently be timed as a timestamp parse.

Further ways of calling do exist. `PythonText.h` declares `takeLine`, meant for a caller who reads lines one after the other and needs no list, and a `splitlines` overload on `std::u32string_view`. Both are documented as giving the same lines as `splitlines`, and neither has a time here. Whether `takeLine` really saves anything over building the vector is exactly the question these benchmarks should answer.

I therefore want each task to carry its own list of call forms. A small `Variant` struct holds the reported name, the timed body and a function that gives that form's answer as text. `Task` gets a vector of them, filled by the helper lambdas in `makeTasks`, which already tie an operation to its answer function. `registerAll` then only loops over the list, and all three comparisons of the operation name disappear.

The check belongs in `runTessary`, before the timed loop. For each text it compares `variant.answer(text)` with `task.answer(text)`, and on a difference it calls `state.SkipWithError` and returns. The library starts its timer when the range-for over `state` begins, so the check adds nothing to the reported time. It does repeat whenever the library calls the function again to settle the iteration count, which costs some wall time but keeps the code simple.

I considered comparing each form directly with CPython, by giving `runCPython` a task per form. That would time the peer again for the same texts and would register extra CPython rows that say nothing new. Comparing with the plain call is enough, because the plain answer is the one that `runCPython` receives. The plain form goes through the same check and trivially agrees with itself, and I accept that redundancy in exchange for having no special case.

The line answers need a shared way of joining. Today `linesAnswer` recognises the first line by comparing `line.data()` with `text.data()`. That does not carry over to `takeLine`, which moves the start of the view it is given, nor to lines that have been converted from scalars and own their bytes. A small template, `joined`, can instead compare the address of the element with that of `lines.front()`, and it works for vectors of views and of strings alike.

The result of `linesAnswer` must not change, since it is what CPython's answer is compared with. For "\nx" the present code sees an empty first line that starts at the text's first byte and adds no separator, then sees "x" at a different address and writes a zero byte before it, giving "\0x". With `joined`, the first element gets no separator and the second one does, so the answer is again "\0x". An empty text gives no lines and an empty answer in both cases.

For the new `takeLine` form, take "a\r\nb\n". The first call returns "a" and leaves "b\n", and the second returns "b" and leaves nothing, so the loop on `!text.empty()` stops. The joined answer is "a\0b", the same as for `splitlines`, which has no line behind the last line end. The loop condition also respects the requirement that `takeLine` is only given a text that is not empty.

The scalar form raises the question of what to time. The bodies receive UTF-8, so `runLinesOnScalars` has to call `toScalars` first, and I let that conversion count. The number then says what the detour costs a caller who holds UTF-8, and a comment should say so, because otherwise somebody could read it as the cost of the scalar search alone. For the answer, each line goes back through `toUTF8`, which restores the same bytes for well-formed text.

For the storage form, the answer function should start from a string that already has contents. `PythonText.h` says the storage is overwritten, and the timed body reuses one static string, so leftovers are the normal case. With "/a/b/c/../../d/" both overloads should give "/a/d". If the storage overload appended to the leftovers instead, the present code would still report a time, whereas the new check would stop with an error.

The check is only as good as the texts it runs on. I want one line text that contains each line end named in `PythonText.h`: U+000A to U+000D, U+001C to U+001E, U+0085, U+2028 and U+2029, plus the pair U+000D U+000A, which counts as one end. That makes eleven lines in each repetition. Every escape is followed by another escape, by a space or by the end of the literal, so no hexadecimal escape can swallow a following letter. This text gets its own CPython row like the others.

The existing report names have to survive, because people may filter by them or compare runs. The plain and storage forms therefore keep their exact names, and for `normpath` the plain form still comes before the storage form and both before CPython. The new line forms sit between the plain row and the CPython row. A run should confirm that no form is skipped with an error, and making one answer function wrong for a moment should show that only that form is refused.

@@ -10,6 +10,7 @@
 
 #include "TessaryDomain/capture/PythonISOTimestamp.h"
 #include "TessaryDomain/capture/PythonText.h"
+#include "TessaryPlatform/text/UTF8.h"
 
 #include "CPythonPeer.h"
 
@@ -27,22 +28,48 @@
   return text;
 }
 
-// What is compared with CPython's answer: the operation's own, as text.
+// What is compared, as text: the answer of the plain call with CPython's, and the answer of every other
+// way to call the operation with that of the plain call.
+
+// The lines are joined with zero bytes, so empty lines still show as separators. That holds for an
+// empty first line too: "\nx" splits into "" and "x" and gives "\0x".
+template <typename Line>
+std::string joined(const std::vector<Line>& lines) {
+  std::string answer;
+  for (const Line& line : lines) {
+    if (&line != &lines.front()) answer.push_back('\0');
+    answer += line;
+  }
+  return answer;
+}
 
 std::string linesAnswer(std::string_view text) {
-  // The lines are joined with zero bytes, so empty lines still show as separators.
-  std::string answer;
-  for (const std::string_view line : PythonText::splitlines(text)) {
-    // The first line is recognised by starting at the text's own first byte, because an empty
-    // first line leaves `answer` empty: "\nx" splits into "" and "x" and gives "\0x".
-    if (!answer.empty() || line.data() != text.data()) answer.push_back('\0');
-    answer += line;
-  }
-  return answer;
+  return joined(PythonText::splitlines(text));
+}
+
+std::string linesOneByOneAnswer(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty())
+    lines.push_back(PythonText::takeLine(text));
+  return joined(lines);
+}
+
+std::string linesOnScalarsAnswer(std::string_view text) {
+  const std::u32string scalars = toScalars(text);
+  Texts lines;
+  for (const std::u32string_view line : PythonText::splitlines(scalars))
+    lines.push_back(toUTF8(line));
+  return joined(lines);
 }
 
 std::string pathAnswer(std::string_view text) {
   return PythonText::normpath(text);
+}
+
+// The storage is not empty at first, because the timed calls find the path before in it.
+std::string pathIntoStorageAnswer(std::string_view text) {
+  std::string storage = "/left/over/from/another/path";
+  return std::string(PythonText::normpath(text, storage));
 }
 
 // A refused timestamp is written as -1, so refusals are compared as text too.
@@ -54,6 +81,18 @@
 
 void runLines(std::string_view text) {
   benchmark::DoNotOptimize(PythonText::splitlines(text));
+}
+
+// No list is built: each line is taken off the text and dropped.
+void runLinesOneByOne(std::string_view text) {
+  while (!text.empty())
+    benchmark::DoNotOptimize(PythonText::takeLine(text));
+}
+
+// The conversion is timed too: it is part of the price for a caller who holds UTF-8.
+void runLinesOnScalars(std::string_view text) {
+  const std::u32string scalars = toScalars(text);
+  benchmark::DoNotOptimize(PythonText::splitlines(scalars));
 }
 
 void runPath(std::string_view text) {
@@ -71,41 +110,70 @@
   benchmark::DoNotOptimize(PythonISOTimestamp::microseconds(text));
 }
 
-// Adds a display name to the operation, texts and answer function that `runCPython` uses.
+// One way to call an operation: its name in the report, what is timed, and what it answers, as text.
+struct Variant {
+  std::string name;
+  void (*body)(std::string_view);
+  std::string (*answer)(std::string_view);
+};
+
+// Adds a display name and our own ways to call the operation to the operation, texts and answer
+// function that `runCPython` uses.
 struct Task : CPythonTask {
   std::string name;
+  std::vector<Variant> variants;
 };
 
-// Each iteration runs `body` over every text. `per_text` divides the count of texts by the elapsed
-// time and then inverts it, giving the time per text: 4 texts over 1000 iterations in 2 ms is
+// A variant that answers otherwise than the task does is refused before anything is timed.
+//
+// Each iteration runs the variant's body over every text. `per_text` divides the count of texts by the
+// elapsed time and then inverts it, giving the time per text: 4 texts over 1000 iterations in 2 ms is
 // 2,000,000 per second, inverted to 500 ns.
-void runTessary(benchmark::State& state, const Task& task, void (*body)(std::string_view)) {
+void runTessary(benchmark::State& state, const Task& task, const Variant& variant) {
+  for (const std::string& text : task.texts) {
+    if (variant.answer(text) != task.answer(text)) {
+      state.SkipWithError("the answer differs from that of the plain call");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& text : task.texts)
-      body(text);
+      variant.body(text);
   }
   const auto items = static_cast<double>(state.iterations()) * static_cast<double>(task.texts.size());
   state.counters["per_text"] = benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Each helper lambda ties an operation name to its answer function. Line texts are single texts of
-// at least 256 KiB, while path and time tasks hold several short texts.
+// Each helper lambda ties an operation name to its answer function and to our ways to call it, the plain
+// one first. Line texts are single texts of at least 256 KiB, while path and time tasks hold several
+// short texts.
 std::vector<Task> makeTasks() {
   constexpr std::size_t size = 256 * 1024;
   const auto lines = [](std::string name, std::string text) {
-    return Task{{"splitlines", {std::move(text)}, linesAnswer}, std::move(name)};
+    return Task{{"splitlines", {std::move(text)}, linesAnswer},
+                std::move(name),
+                {{"Tessary", runLines, linesAnswer},
+                 {"Tessary, line by line", runLinesOneByOne, linesOneByOneAnswer},
+                 {"Tessary, on scalars", runLinesOnScalars, linesOnScalarsAnswer}}};
   };
   const auto paths = [](std::string name, Texts texts) {
-    return Task{{"normpath", std::move(texts), pathAnswer}, std::move(name)};
+    return Task{{"normpath", std::move(texts), pathAnswer},
+                std::move(name),
+                {{"Tessary", runPath, pathAnswer},
+                 {"Tessary, into storage", runPathIntoStorage, pathIntoStorageAnswer}}};
   };
   const auto times = [](std::string name, Texts texts) {
-    return Task{{"microseconds", std::move(texts), timeAnswer}, std::move(name)};
+    return Task{{"microseconds", std::move(texts), timeAnswer}, std::move(name), {{"Tessary", runTime, timeAnswer}}};
   };
   return {
       lines("ASCII prose",
             repeated("The quick brown fox jumps over the lazy dog, and then it sleeps for a while.\n", size)),
       lines("source code",
             repeated("\tif (a < b) {\r\n\t\treturn compute(a, b);\r\n\t}\r\n\r\n\t// and so on, until it ends\r\n",
+                     size)),
+      lines("every line end",
+            repeated("one\n two\v three\f four\r five\r\n six\x1C seven\x1D eight\x1E nine\xC2\x85 ten\xE2\x80\xA8 "
+                     "eleven\xE2\x80\xA9",
                      size)),
       lines("Korean prose",
             repeated("모든 국민은 인간으로서의 존엄과 가치를 가지며, 행복을 추구할 권리를 가진다.\n", size)),
@@ -130,15 +198,8 @@
   static const std::vector<Task> tasks = makeTasks();
   for (const Task& task : tasks) {
     const std::string name = task.operation + "/" + task.name + "/";
-    // The body is chosen by operation name, and any operation other than splitlines or normpath
-    // gets `runTime`.
-    void (*const body)(std::string_view) = task.operation == "splitlines" ? runLines
-                                           : task.operation == "normpath" ? runPath
-                                                                          : runTime;
-    benchmark::RegisterBenchmark((name + "Tessary").c_str(), runTessary, task, body);
-    // Only normpath has a variant that writes into reused storage.
-    if (task.operation == "normpath")
-      benchmark::RegisterBenchmark((name + "Tessary, into storage").c_str(), runTessary, task, runPathIntoStorage);
+    for (const Variant& variant : task.variants)
+      benchmark::RegisterBenchmark((name + variant.name).c_str(), runTessary, task, variant);
     // One iteration with manual time, so the peer's measured time is the one reported.
     benchmark::RegisterBenchmark((name + "CPython").c_str(), runCPython, task)->UseManualTime()->Iterations(1);
   }
